The card's row height and the positions of its parts are worked out separately in sizeHint and paint, and the two do not agree. The height counts the name line in the regular font although the name is drawn semi-bold, and the progress bar and its message sit a pixel closer to what is above them than the height allows for. Please make both use the same geometry, so that a row is as tall as its contents need and the gaps are the intended 4 pixels. Rows whose two fonts are equally high should keep their current height.

A card's vertical arrangement exists twice at present. sizeHint adds up a height from kPadding, font heights and the literals 4 and 6, while paint derives rectangles from the row's own rectangle with its own copies of those literals. The comment at the top of the file admits this, since it warns that a change to the layout in one function needs the matching change in the other. Nothing enforces that, and the two have already drifted apart in two small ways.

The first difference is the name line. sizeHint builds one QFontMetrics from option.font and counts metrics.height() for the name. paint copies option.font, sets the weight to QFont::DemiBold, and uses the height of that font both for the name's rectangle and for the top of the summary. The two heights are often equal, but a semi-bold face may bring its own metrics, and then the height that the row requests is not the height that paint uses.

The second difference comes from QRect::bottom(), which returns top + height - 1. paint places the bar at summary.bottom() + 4 and the message at bar.bottom() + 4, so each of these gaps holds three empty pixel rows. sizeHint counts 4 for each. The gap between the name and the summary is added to a height instead of to bottom(), so that one really is 4.

Take a row whose top is at 0, with a task and with both fonts 16 high. sizeHint returns 122. The content starts at 20, after the inset of 4 and the padding of 16. The summary covers 40 to 71, the bar starts at 75 and the message starts at 84, so the message ends at 99. The content area reaches 101, which leaves two unused pixel rows above the bottom padding.

Now let the semi-bold font be 20 high and the regular one 16. sizeHint still returns 122, because it never measures the semi-bold font. paint starts the summary at 44, the bar at 79 and the message at 88, so the message ends at 103 and takes two rows of the bottom padding. Without a task the hint is 92, the content area ends at 71 and the summary box ends at 75, so the box reaches four rows into the padding.

I could repair both places separately, by measuring the semi-bold font in sizeHint and adding 1 after each bottom() in paint. That would fix today's numbers and keep the cause, because the next person who alters a gap would still have to find two sets of arithmetic. I prefer a single function, layoutCard, which takes the row's rectangle, the option's font and whether there is a task, and returns a CardLayout holding the rectangles together with the row height.

Inside layoutCard a running y coordinate does the stacking. A small lambda hands out a rectangle of the requested height at y and advances y by that height, and the gaps are added between the calls. Because y always points just past the previous part, bottom() is not needed and its off-by-one cannot return. The height follows from the final y, so it cannot disagree with the rectangles.

The two values that sizeHint and paint repeated as literals become kLineGap and kBarHeight. The filled part of the progress bar also takes its height from the bar's rectangle, since a remaining literal 6 there would otherwise have to follow kBarHeight by hand. The semi-bold font comes from a helper, headlineFont, which layoutCard uses for measuring and paint uses for drawing. That way the name cannot be measured in one weight and drawn in another.

With both fonts 16 high, the new layout gives 52 for the name, gap and summary, and 82 with a task. Adding the padding and insets, 40 in total, gives 92 and 122, the same heights as before. The summary stays at 40, the bar starts at 76 and the message covers 86 to 101, which is exactly the end of the content area. The visible effect in such a row is that the bar moves down by one pixel and the message by two.

With the semi-bold font 20 high, the heights become 96 without a task and 126 with one. In the second case the summary starts at 44, the bar at 80 and the message at 90. The message then ends at 105, and the content area of a row 126 high also ends at 105, so the padding stays intact.

The icon still sets a minimum. The present code takes the larger of the text height with padding and kPadding * 2 + kIcon, then adds the vertical insets. Taking the larger of the stacked height and kIcon first, and adding padding and insets afterwards, is the same calculation. The hint's width stays 280. sizeHint passes option.rect to layoutCard, and it does not matter whether that rectangle holds anything useful yet, because the height is a difference between two y values that start from the same top.

In paint the task has to be known before the layout is made, so taskFor(index) moves up to where the card's rectangle is computed, and its result serves the progress section later. It is still one call per painted row. The badges keep their order before the name, because they reduce the width available to it. I also keep the name's width as right minus the left edge, so eliding happens at the same width as today. The name, icon circle and summary get the same rectangles as before for a given row rectangle.

The constructor and both overridden functions keep their signatures, so the list that installs this delegate with its task lookup needs no change. A view may ask for size hints again when a task appears or goes away, and that probably depends on the model's signals, as it does today. The comment at the top of the file has to change, since its advice to keep two functions in step no longer applies, and the worked numbers from sizeHint belong beside the shared calculation.

A test should first pin the height: for a font whose semi-bold version is equally high, the hint without a task stays twice 20 plus three font heights plus 4, as long as that exceeds the icon's minimum, and a task adds 14 plus one font height. A second check can render an installing row with a task at full progress into an image and look for the accent colour along a column through the bar. It should cover six rows, starting four rows below the end of the summary box. For a font with differing heights, the hint should be computed from the semi-bold height for the name and the regular height for the other lines.

@@ -1,9 +1,9 @@
 /*
  * Draws a list row as a card straight onto the view's painter, without a widget per row. The
  * environment comes from the model index and its running task from the lookup given to the
- * constructor. sizeHint and paint both go through taskFor and use the same inset and padding
- * constants, so a change to the layout in one needs the matching change in the other. Within paint
- * the badges come before the name, as they settle how much width it gets.
+ * constructor. sizeHint and paint both go through taskFor and take the card's geometry from
+ * layoutCard, so the stacking of its parts is changed there and nowhere else. Within paint the
+ * badges come before the name, as they settle how much width it gets.
  */
 #include "runtimes/views/EnvironmentCardDelegate.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kInsetX = 16, kInsetY = 4, kPadding = 16, kIcon = 40, kSpacing = 12;
+// The space between two stacked parts of the text column, and the progress bar's height.
+constexpr int kLineGap = 4, kBarHeight = 6;
 
 QColor colorOf(int named) {
     return ui::namedColor(static_cast<ui::NamedColor>(named));
@@ -32,6 +34,54 @@
 const RuntimeEnvironment* environmentOf(const QModelIndex& index) {
     return qobject_cast<const RuntimeEnvironment*>(
         index.data(EnvironmentListModel::EnvironmentRole).value<QObject*>());
+}
+
+// The font the name is both measured and drawn in.
+QFont headlineFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where the parts of one card go, and the row height they need.
+struct CardLayout {
+    QRect card;
+    QRect circle;
+    QRect name; // the whole line; the badges take their share from its right end
+    QRect summary;
+    QRect bar; // null without a task, as is message
+    QRect message;
+    int height = 0; // insets included; depends on the fonts and the task, not on the row
+};
+
+CardLayout layoutCard(const QRect& row, const QFont& font, bool hasTask) {
+    CardLayout layout;
+    layout.card = row.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const QRect content = layout.card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    layout.circle = QRect(content.left(), layout.card.center().y() - kIcon / 2, kIcon, kIcon);
+
+    const int lineHeight = QFontMetrics(font).height();
+    const int left = content.left() + kIcon + kSpacing;
+    const int width = content.width() - kIcon - kSpacing;
+    // Always just past the last part placed, so a gap added to it is the gap that shows.
+    int y = content.top();
+    const auto place = [&](int height) {
+        const QRect rect(left, y, width, height);
+        y += height;
+        return rect;
+    };
+    layout.name = place(QFontMetrics(headlineFont(font)).height());
+    y += kLineGap;
+    layout.summary = place(lineHeight * 2);
+    if (hasTask) {
+        y += kLineGap;
+        layout.bar = place(kBarHeight);
+        y += kLineGap;
+        layout.message = place(lineHeight);
+    }
+    // With both fonts 16 high the parts take 16 + 4 + 32 = 52, and a task adds 4 + 6 + 4 + 16 = 30.
+    // Padding and insets add 40, giving 92 or 122. The icon sets the floor at 40 + 40 = 80.
+    layout.height = std::max(y - content.top(), kIcon) + (kPadding + kInsetY) * 2;
+    return layout;
 }
 
 // A tinted label with a symbol, right-aligned at `right`; returns its left edge.
@@ -67,16 +117,8 @@
 }
 
 QSize EnvironmentCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(option.font);
-    // Padding, the name line, a gap of 4 and two summary lines. With a font height of 16 that is
-    // 32 + 16 + 4 + 32 = 84; a task adds 4 + 6 + 4 + 16 = 30 and the insets 8, giving 92 or 122 in
-    // total.
-    int height = kPadding * 2 + metrics.height() + 4 + metrics.height() * 2;
-    if (taskFor(index))
-        height += 4 + 6 + 4 + metrics.height();
-    // The icon sets the floor at 32 + 40 = 72 before the insets, which without a task matters only
-    // for font heights below 12.
-    return {280, std::max(height, kPadding * 2 + kIcon) + kInsetY * 2};
+    // The height is the same for any rectangle, so it does not matter what option.rect holds here.
+    return {280, layoutCard(option.rect, option.font, taskFor(index) != nullptr).height};
 }
 
 void EnvironmentCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -88,7 +130,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const ui::ThemeColors colors = ui::currentColors();
-    const QRect card = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const InstallationTask* task = taskFor(index);
+    const CardLayout layout = layoutCard(option.rect, option.font, task != nullptr);
+    const QRect& card = layout.card;
     QPainterPath shape;
     // Half a pixel inwards puts the 1 px outline on whole pixels, which keeps its straight edges
     // sharp under antialiasing.
@@ -100,23 +144,19 @@
     p->drawPath(shape);
 
     const Presentation runtime = runtimePresentation(environment->runtimeType());
-    const QRect content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QRect circle(content.left(), card.center().y() - kIcon / 2, kIcon, kIcon);
+    const QRect& circle = layout.circle;
     p->setPen(Qt::NoPen);
     p->setBrush(ui::withOpacity(colorOf(runtime.color), 0.1));
     p->drawEllipse(circle);
     SymbolIcons::icon(runtime.symbol, colorOf(runtime.color)).paint(p, circle.adjusted(11, 11, -11, -11));
 
-    QRect text = content.adjusted(kIcon + kSpacing, 0, 0, 0);
-    QFont headline = option.font;
-    headline.setWeight(QFont::DemiBold);
-    const QFontMetrics hm(headline);
+    const QFont headline = headlineFont(option.font);
     QFont caption = option.font;
     caption.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 2));
-    const int lineY = text.top() + hm.height() / 2;
+    const int lineY = layout.name.top() + layout.name.height() / 2;
     // The right limit still free for the name. A badge moves it to its own left edge less 6: from
     // 300, a pill 50 wide starts at 250 and leaves 244.
-    int right = text.right();
+    int right = layout.name.right();
     if (environment->isActive() && environment->isInstalled()) {
         QFont bold = caption;
         bold.setWeight(QFont::Medium);
@@ -133,32 +173,33 @@
     // name.
     p->setFont(headline);
     p->setPen(colors.text);
-    p->drawText(QRect(text.left(), text.top(), right - text.left(), hm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                hm.elidedText(environment->name(), Qt::ElideRight, right - text.left()));
+    QRect name = layout.name;
+    name.setWidth(right - name.left());
+    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(headline).elidedText(environment->name(), Qt::ElideRight, name.width()));
 
     p->setFont(option.font);
     p->setPen(colors.secondaryText);
     const QFontMetrics fm(option.font);
     // The box is two lines high and drawText clips to it, so a longer summary can't run into the
     // progress bar.
-    const QRect summary(text.left(), text.top() + hm.height() + 4, text.width(), fm.height() * 2);
-    p->drawText(summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p->drawText(layout.summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 index.data(EnvironmentListModel::SummaryRole).toString());
 
-    if (const InstallationTask* task = taskFor(index)) {
-        const QRect bar(text.left(), summary.bottom() + 4, text.width(), 6);
+    if (task) {
+        const QRect& bar = layout.bar;
         QPainterPath track;
         track.addRoundedRect(bar, 3, 3);
         p->fillPath(track, ui::withOpacity(ui::namedColor(ui::NamedColor::Gray), 0.2));
         QPainterPath done;
         // Clamped so that a value outside 0 to 1 can't draw beyond the track: on a bar 200 wide,
         // 0.25 fills 50 and 1.3 fills 200.
-        done.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(task->progress(), 0.0, 1.0), 6), 3,
-                            3);
+        const double filled = bar.width() * std::clamp(task->progress(), 0.0, 1.0);
+        done.addRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), 3, 3);
         p->fillPath(done, colors.accent);
         p->setPen(colors.secondaryText);
-        p->drawText(QRect(text.left(), bar.bottom() + 4, text.width(), fm.height()), Qt::AlignLeft,
-                    fm.elidedText(task->currentMessage(), Qt::ElideRight, text.width()));
+        p->drawText(layout.message, Qt::AlignLeft,
+                    fm.elidedText(task->currentMessage(), Qt::ElideRight, layout.message.width()));
     }
     p->restore();
 }
